The sound tests never look at the synthesiser's published list of effect names. An event the game posts could be missing from that list, or a listed name could have no sound, and the tests would still pass. They should catch both, since code that relies on the list would otherwise leave an event silent.

The existing test loops over kGameEvents and calls synth.effect(name) directly, then confirms that "no.such.event" gives empty samples. That covers the rendering, but SoundSynth also offers the static effectNames(), documented as the event names that have a sound. The list and effect() are two separate statements of the same fact, and nothing in these tests compares them. SoundPlayer keeps its effects in a map and probably fills it from that list, so a name missing there would probably be silent in the game even though effect() renders it well.

I want to check the agreement in both directions. Every entry of kGameEvents has to be in the list, and every entry of the list has to give at least one frame. The unknown name "no.such.event" has to be absent from the list, to match its empty result from effect(). I do not compare the list with kGameEvents for equality: the header does not promise that the synthesiser knows only those events, nor does it promise an order, so an extra name with a real sound should stay acceptable.

Suppose "coin" is dropped from effectNames() while effect("coin") still renders. Today the loop gets its samples and has nothing to object to. With the new test, listed("coin") is false and the failure prints coin. In the other direction, suppose the list gains "coin.big" and effect() does not know it. Today that name is never asked for. With the new test, its frames() is 0, so the EXPECT_GT against 0u fails and says that the name is listed without a sound.

The lookup goes into a small helper, listed(), because the test needs it for both the known events and the unknown one. A separate test suits this better than more lines in the existing loop, which is about how each sound is shaped. An empty list cannot slip through the second loop unnoticed, because the first loop would already fail for the game's events.

@@ -41,6 +41,12 @@
     return p;
 }
 
+// Whether the synthesiser's own list of effects has the name.
+bool listed(const std::string& name) {
+    const std::vector<std::string>& names = app::SoundSynth::effectNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(SoundSynth, EveryGameEventHasAShortCleanSound) {
     app::SoundSynth synth;
     for (const char* name : kGameEvents) {
@@ -54,6 +60,17 @@
         EXPECT_LT(std::abs(int(s.samples.back())), 300) << name;
     }
     EXPECT_TRUE(synth.effect("no.such.event").samples.empty());
+}
+
+TEST(SoundSynth, TheListOfNamesAgreesWithTheSounds) {
+    // A game event left off the list would be silent for whoever goes by the list.
+    for (const char* name : kGameEvents)
+        EXPECT_TRUE(listed(name)) << name << " is not listed";
+    EXPECT_FALSE(listed("no.such.event"));
+    // And the list promises nothing that cannot be rendered.
+    app::SoundSynth synth;
+    for (const std::string& name : app::SoundSynth::effectNames())
+        EXPECT_GT(synth.effect(name).frames(), 0u) << name << " is listed without a sound";
 }
 
 TEST(SoundSynth, TheTankKindsSoundDifferent) {
